Binding a block reports success even when registration has left an error in the record's error slots. The sizes column still comes back, so the failure goes unseen, and the next call clears the slots. A rebind that fails also leaves the block marked as bound from the earlier bind. The bind should clear the slots, fail with the text registration set, and count the block as bound only when it succeeds, so that flag calls after a failed rebind are refused. Raw command-line calls and the sizes query without a record must answer as they do today.

The engine promises that the result of a call shows what that call reported: `ok` is true only when no host error ended the call, the engine refused nothing and the block left both error slots empty. The bind does not keep that promise. It is a command-line call that carries the record's handle, and it goes through `commandLineCall`, which passes `nullptr` to `enter` where the record belongs. Without a record, `enter` has no slots to clear or read.

The comment in `sizesCall` admits this: no record is passed, so only a host error or a refusal can make the call fail. That is right for a query that names no record. For a bind it is a gap, because the handle in argument 1 names a host-owned record whose `errorStatus` and `localErrorStatus` the engine could read at once. Registration runs on that record, and an error slot is the ordinary way for a block method to report a problem without raising a host error.

The loss is complete, not just late. `setUp()` binds first when it has to and stops at the first call that is not ok. When the bind wrongly says ok, the sequence moves on to the sample times, and the engine clears the error slots before every method it runs. The text that registration left is gone before anyone reads it, and whatever fails later points at the wrong place.

The second weakness is in `bind()` itself. Before the call it clears `setUp` and `dataMap`, because registration declares the DWork anew and an old instance no longer counts. It does not touch `bound`. On a first bind that does no harm, since the mark is still false. On a rebind that fails, the mark stays true from the earlier bind, although registration may have stopped halfway through the record.

Take a block whose registration sets the root's `errorStatus` to "bad port width" and then returns normally with its 40-element column. Under the present code, `sizesCall` finds neither a host error nor an engine error, `readSizes` accepts the column, and `bind()` returns `ok` true with an empty `errorStatus`. With the change, the same call returns `ok` false and `errorStatus` "bad port width", `describe()` gives that text, and `bound()` is false.

For the second case, take a block that binds well once and then binds again with a host error raised in registration. Both versions return the host error with `ok` false. Today `bound` remains true afterwards, so the block claims a bind it no longer has. With the change `bound` is false, a flag call is refused as a call on an unbound block, and `setUp()` starts with a fresh bind instead of carrying on with a half-declared record.

The least invasive way to report the slots is to give the command-line path the record and let `enter` do the rest. It already clears the slots, runs the guard, and turns set slots into text, including the diagnostic-object case. I considered reading the slots in `bind()` after `sizesCall` returns. That would duplicate the clearing and the reading, and it would let a column check run on an answer that already counts as failed.

`commandLineCall` is public and its signature is declared in a header, so it cannot take another parameter here. I move its body into an internal function, `commandLineEntry`, which takes the `SimStruct*`, and keep `commandLineCall` as a thin wrapper that passes null. Raw callers, such as the ones that push arbitrary handles and marks into the arguments, must not have the engine interpret those handles. With null the wrapper does exactly what the old body did.

`sizesCall` now takes the record instead of a ready-made handle. A handle and a record passed side by side could disagree, and the record is enough to make the handle with `makeRecordHandle`. The handle is then created in the scope that `sizesCall` already opens for the empty array and the flag, so `bind()` no longer needs an outer scope of its own. When the record is null, argument 1 is the empty array, as it is now for `sizesQuery`.

The early return in `sizesCall` becomes a plain test of `out.call.ok`. For the query without a record this gives the same answers, because there only a host error or a refusal can turn `ok` false. For a bind it also covers a set error slot. The order matters: when registration reports an error and also leaves no usable column, the caller should get registration's own text. If the column check still ran, `describe()` would show the message about the 40-element column, because an engine error comes before the error statuses.

For the marks I add `unbind()` to `Block::Impl`. It clears `bound`, `setUp`, the three registered methods and `dataMap`, and `bind()` calls it before entering the module. The methods are not strictly dangerous when stale, since a registered method also needs set-up, but they belong to the abandoned registration just as the map does. Clearing everything up front means that no failure path has to remember it. A successful bind fills `bound` and the three methods again, and the set-up that follows fills `setUp` and `dataMap`.

I leave `sizes` alone in `unbind()`. `boundSizes()` is documented as the column of the last successful bind, and a failed rebind does not change which bind that was. The assignment still comes after the failure check, so a bind that fails through an error slot does not replace the sizes even though the module returned a column.

There is one more effect to accept. Because the bind now goes through `enter` with the record, text left in the slots by an earlier call is cleared before registration runs. That is what the engine already does for every method, and without it a rebind after a failed step would report the step's old error as its own. Code that plants a status in the record before binding and expects to find it afterwards would notice, but that runs against the documented rule.

Tests should pin both halves. One should make registration leave a text in the root slot and another in the local slot, and expect a failed bind with that text and `bound()` false. One should fail a rebind after a good bind and expect `bound()` false, unchanged `boundSizes()` and a refused flag call. A rebind with a stale status from an earlier call should succeed with empty statuses. Finally, `sizesQuery` and a raw `commandLineCall` on a record with a status already set should show that neither clears nor reports it. Whether the real module can be scripted into setting a slot during registration still has to be checked; if it cannot, the `onService` hook of the host record can set one during the bind.

@@ -4,9 +4,10 @@
  * a flag or through a method that registration handed over. Every entry into the module goes
  * through enter(). It clears the record's error slots, opens an array scope, runs the call under
  * the module's guard, turns a host error and any set error slot into a CallResult, and closes the
- * scope. Block::Impl keeps the call arguments for the block's whole life, along with the bound and
- * setUp marks. These gate the calls: a flag call needs a bind, and steps, termination and
- * snapshots need set-up.
+ * scope. The bind is a command-line call that names a record, so it reports in that record's error
+ * slots like a method does; one that fails leaves the block unbound. Block::Impl keeps the call
+ * arguments for the block's whole life, along with the bound and setUp marks. These gate the
+ * calls: a flag call needs a bind, and steps, termination and snapshots need set-up.
  */
 #include "subhost/engine.h"
 
@@ -203,8 +204,13 @@
 // ---------------------------------------------------------------------------
 // Command-line calls
 
-CallResult commandLineCall(Module& module, int32_t nlhs, std::span<const mxArray* const> prhs,
-                           ArrayPtr* result) {
+namespace {
+
+// A command-line call that reports in the error slots of `S`, the record
+// its arguments name.  `S` is null for a call whose arguments name no record
+// or one the engine does not vouch for; then no slot is cleared or read.
+CallResult commandLineEntry(Module& module, int32_t nlhs, std::span<const mxArray* const> prhs,
+                            ArrayPtr* result, SimStruct* S) {
     if (!module.loaded()) return refused("module not loaded: " + module.error());
     mxArray* plhs[1] = {nullptr};
     // The span's pointers are const, but mexFunction takes a plain const mxArray* array, so the
@@ -216,13 +222,11 @@
     };
     // plhs[0] is kept out of the scope only when the caller asked for the result; otherwise the
     // scope frees it.
-    CallResult call = enter(entry, nullptr, result != nullptr ? &plhs[0] : nullptr);
+    CallResult call = enter(entry, S, result != nullptr ? &plhs[0] : nullptr);
     // Null when the call made no result.
     if (result != nullptr) result->reset(plhs[0]);
     return call;
 }
-
-namespace {
 
 // The 40 sizes of a command-line result column.
 bool readSizes(const mxArray* column, std::array<double, sizes_index::count>& sizes) {
@@ -235,24 +239,26 @@
     return true;
 }
 
-// A command-line call with flag 0 and `handle` (or an empty array) in the
-// record slot; the sizes of its result.
-SizesResult sizesCall(Module& module, const mxArray* handle) {
+// A command-line call with flag 0 and the handle of `S` in the record slot,
+// or an empty array there when `S` is null; the sizes of its result.  With a
+// record, an error that registration left in its slots fails the call.
+SizesResult sizesCall(Module& module, SimStruct* S) {
     SizesResult out;
     subhost_mx_beginScope();
-    // Both arrays die when the scope ends at 401; the result column survives because
-    // commandLineCall took it out of the scope.
+    // The arguments die when this scope ends; the result column survives because
+    // commandLineEntry took it out of the call's scope.
     mxArray* empty = mxCreateDoubleMatrix_800(0, 0, mxREAL);
     mxArray* flagZero = mxCreateDoubleScalar_800(kCommandLineFlag);
     // Argument 1 is the record slot: the handle, or the empty array when the query names no
     // record.
-    const mxArray* prhs[4] = {empty, handle != nullptr ? handle : empty, empty, flagZero};
+    mxArray* handle = S != nullptr ? makeRecordHandle(reinterpret_cast<uintptr_t>(S)) : empty;
+    const mxArray* prhs[4] = {empty, handle, empty, flagZero};
     ArrayPtr column;
-    out.call = commandLineCall(module, 1, prhs, &column);
+    out.call = commandLineEntry(module, 1, prhs, &column, S);
     subhost_mx_endScope();
-    // With no record passed, no error slot is read, so a host error or a refusal is the only way
-    // the call can fail here.
-    if (out.call.hostError || !out.call.engineError.empty()) return out;
+    // A host error, a refusal or an error slot already tells what went wrong; the column is not
+    // looked at, so that its own complaint cannot hide that.
+    if (!out.call.ok) return out;
     // A call that succeeded but returned no column, or a column of the wrong class or length, is
     // turned into an engine error.
     if (!readSizes(column.get(), out.sizes)) {
@@ -263,6 +269,13 @@
 }
 
 }  // namespace
+
+// A raw call may carry any handle, even one that names no record, so the
+// engine reads no error slots for it.
+CallResult commandLineCall(Module& module, int32_t nlhs, std::span<const mxArray* const> prhs,
+                           ArrayPtr* result) {
+    return commandLineEntry(module, nlhs, prhs, result, nullptr);
+}
 
 SizesResult sizesQuery(Module& module) { return sizesCall(module, nullptr); }
 
@@ -306,6 +319,18 @@
     // True only once bind() has given DWork 0 its memory.
     bool hasWorkMemory() { return S()->dWorks != nullptr && S()->dWorks[0].data != nullptr; }
 
+    // Drops everything a bind and a set-up left here, except the sizes:
+    // those stay the ones of the last bind that succeeded.
+    void unbind() {
+        bound = false;
+        setUp = false;
+        systemInitialize = nullptr;
+        systemReset = nullptr;
+        periodicOutputUpdate = nullptr;
+        // The map belongs to the instance that is abandoned.
+        dataMap = nullptr;
+    }
+
     // mexFunction as the host calls it for a method: the flag and callArg
     // written into the kept arguments.
     void invoke(double flagValue, int32_t callArg) {
@@ -377,17 +402,14 @@
     if (!b.module->loaded()) return refused("module not loaded: " + b.module->error());
     SimStruct* S = b.S();
     // Registration declares the DWork anew; an instance set up before lives
-    // in memory the record no longer holds.
-    b.setUp = false;
-    // The old map belongs to the instance the rebind abandons.
-    b.dataMap = nullptr;
-
-    subhost_mx_beginScope();
-    // The handle is freed when this outer scope ends; sizesCall opens its own scope inside it.
-    SizesResult answer = sizesCall(*b.module, makeRecordHandle(reinterpret_cast<uintptr_t>(S)));
-    subhost_mx_endScope();
-    // A failed bind returns before the sizes and methods are replaced, but setUp and dataMap are
-    // already cleared.
+    // in memory the record no longer holds.  The earlier bind ends here too,
+    // since a registration that fails may leave the record half declared.
+    b.unbind();
+
+    // Reports a host error, an answer without sizes, and what registration left in the record's
+    // error slots.
+    SizesResult answer = sizesCall(*b.module, S);
+    // A failed bind leaves the block unbound, with the sizes of the last bind that succeeded.
     if (!answer.call.ok) return answer.call;
 
     b.sizes = answer.sizes;
